The window's place is checked against the connected screens only once, at start. If a monitor is unplugged or the desktop is rearranged while the diary is open, the window can be left outside every remaining screen, with nothing to grab. Please have the running app notice such changes and, when too little of the window can still be reached, bring it back onto the primary screen at its current size, shrunk if it does not fit. A window that can still be reached must not move. A maximised, minimised or full-screen window should be checked once it returns to normal.

Today the screens matter to this window at one moment only. `restoreWindowState` collects every `QScreen` into a list of `WindowScreen`, works out the primary one, and gives both to `windowPlacement::place`. The result goes into `setGeometry`, and the constructor itself does no more than set a minimum size and call `resize(defaultSize)`. Neither of them listens to any later change of the screens, so the placement is right for the desktop as it was at start and for no later one.

That matters because a diary is the kind of program that stays open while a laptop is taken off its dock. Take a primary screen with an available area of 1920 by 1040 at (0, 0), a second screen to its right starting at x = 1920, and a window at (2200, 100) with size 1280 by 820. When the second screen goes away, the window's geometry still starts at x = 2200, beyond the last column of the primary screen. Many window systems probably pull such a window back by themselves, but that differs between platforms, and the present code relies on it entirely.

The rule for "enough of the window is visible" already exists: `minimumVisibleWidth` is 120 and `minimumVisibleHeight` is 80, and they describe what it takes to grab a window and move it. I want the running window judged by the same numbers, so I write a small `isWithinReach` that intersects the geometry with each available area and compares the result with those two constants. A second pair of thresholds in this file could only drift away from the first.

The obvious shortcut is to call `windowPlacement::place` again with the current geometry whenever something changes. I decide against it, because `place` may also shrink a window and move it fully into its screen. That is right at start, but during use it would make a window jump that the user has deliberately pushed partly over an edge, merely because a taskbar changed height. So the reach test comes first, and a window that passes it is left exactly where it is.

For a window that fails the test I use `windowPlacement::defaultPlacement`, which centres a given size on the primary screen and shrinks it to fit. I pass `window->size()` where the start passes `defaultSize`, because the user's chosen size is still valid even though the position is not. In the example above the intersection is empty, so the window moves to the primary screen, still 1280 by 820, with its left edge at 320 if the frame has no side borders.

A window at (1700, 100) with the same size shows the other side of the rule. After the second screen disappears, 220 columns and the full 820 rows are still on the primary screen, so it stays put. At x = 1850 only 70 columns remain, which is below 120, and the window is brought back.

The frame needs some care. `setGeometry` places the client area, so a window that has to be shrunk to the full available height would have its title bar above the top of the screen, which is the very situation I want to prevent. I therefore take the frame's margins from the difference between `frameGeometry()` and `geometry()`, and remove them from the available area before asking for a placement. On a platform that reports no frame the margins are zero and nothing is lost.

Three signals are relevant. `QGuiApplication::screenRemoved` covers an unplugged monitor, `QScreen::availableGeometryChanged` covers a changed resolution or arrangement, and `QGuiApplication::screenAdded` is needed so that a monitor connected later is watched as well. An added screen also triggers the check, which is harmless for a window that can be reached and useful if the previous check found no usable primary screen.

These signals tend to come in bursts: a dock being connected may add a screen, move another and change the work area in quick succession. Acting on the first one could move the window because of an arrangement that lasts for a fraction of a second. All of them therefore restart one single-shot `QTimer` of 1000 ms, and the check runs once the screens have been quiet for that long. This also lets a window system that relocates windows itself finish first, and then the check finds nothing to do.

A maximised, minimised or full-screen window should not have its geometry set directly, since that may disturb the state the user chose. Its normal geometry can still be out of reach, though, so simply ignoring it would bring the problem back when it is restored. In that case I connect `QWindow::windowStateChanged` to the same timer with `Qt::SingleShotConnection`. If the next state is again not the normal one, the check just connects once more. Several screen changes in the meantime may leave several connections, but all they do is restart the same timer.

A few cases must do nothing. A window that is not visible is skipped, because `restoreWindowState` places it before the first show. The constructor accepts a parent, so a `DiaryApp` embedded in another widget is skipped through `isWindow()`, which also guarantees a valid `windowHandle()` for the state connection. With no primary screen, or one with an empty area, there is nowhere sensible to go, so the window waits for the next change.

The header is not affected, since everything fits into free functions in an unnamed namespace and one call in the constructor. The timer is a child of the window and is the receiver of the screen signals, so those connections end with it. Because `restoreWindowState` needs the same conversion from `QScreen` to `WindowScreen`, I move that loop into `windowScreens()` and the single conversion into `windowScreen()`. It still passes the same screens, the same fallback rectangle for a missing primary screen and the same `defaultSize` to `place`, so the start behaves as before.

On a platform where clients may not choose their position, such as Wayland, the position given to `setGeometry` has no effect, and the compositor remains responsible for where the window ends up. I accept that, because the existing restore at start has the same limit and there is no portable way around it.

A test can pin this down without real hardware. It can show the window far outside the primary screen, emit `availableGeometryChanged` on that screen, wait longer than the delay, and expect the window to overlap the screen by at least 120 by 80. A second case should start from a window hanging partly over an edge but still reachable, and expect an unchanged geometry. A third should minimise or maximise the window first and expect the correction only after it returns to normal. How faithfully a test platform reports window states has to be checked before relying on that last one.

@@ -16,9 +16,96 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+/// How long the screens must stay unchanged before the window's place is checked: connecting or
+/// removing a monitor arrives as several changes in a row.
+constexpr int screenSettleMs = 1000;
+
+WindowScreen windowScreen(const QScreen& screen)
+{
+    return WindowScreen{screen.name(), screen.availableGeometry()};
+}
+
+QList<WindowScreen> windowScreens()
+{
+    QList<WindowScreen> screens;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        screens.append(windowScreen(*screen));
+    }
+    return screens;
+}
+
+/// Whether enough of geometry lies on one of the screens to grab the window and move it.
+bool isWithinReach(const QRect& geometry, const QList<WindowScreen>& screens)
+{
+    return std::any_of(screens.cbegin(), screens.cend(), [&geometry](const WindowScreen& screen) {
+        const QRect visible = geometry.intersected(screen.availableGeometry);
+        return visible.width() >= windowPlacement::minimumVisibleWidth
+            && visible.height() >= windowPlacement::minimumVisibleHeight;
+    });
+}
+
+/// Centres a shown window on the primary screen, in its present size where that fits, when too
+/// little of it lies on any screen; a window within reach stays where it is.
+void bringWithinReach(QWidget* window, QTimer* settle)
+{
+    if (!window->isWindow() || !window->isVisible()) {
+        return;
+    }
+    if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
+        // Its normal place counts only when it returns there: check again after the next change.
+        QObject::connect(window->windowHandle(), &QWindow::windowStateChanged, settle,
+                         qOverload<>(&QTimer::start), Qt::SingleShotConnection);
+        return;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || primary->availableGeometry().isEmpty()) {
+        return; // no screen to go to; the next one that appears starts another check
+    }
+    const QRect inner = window->geometry();
+    if (isWithinReach(inner, windowScreens())) {
+        return;
+    }
+    // The geometry is that of the contents: leave room for the title bar and borders around it.
+    const QRect outer = window->frameGeometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                         outer.bottom() - inner.bottom());
+    WindowScreen target = windowScreen(*primary);
+    target.availableGeometry = target.availableGeometry.marginsRemoved(frame);
+    window->setGeometry(windowPlacement::defaultPlacement(target, inner.size()).geometry);
+}
+
+/// Checks the window's place whenever a screen comes, goes or changes its usable area.
+void watchScreens(QWidget* window)
+{
+    auto* settle = new QTimer(window);
+    settle->setSingleShot(true);
+    settle->setInterval(screenSettleMs);
+    QObject::connect(settle, &QTimer::timeout, window, [window, settle] { bringWithinReach(window, settle); });
+
+    const auto watch = [settle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, qOverload<>(&QTimer::start));
+    };
+    for (QScreen* screen : QGuiApplication::screens()) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [watch, settle](QScreen* screen) {
+        watch(screen);
+        settle->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, qOverload<>(&QTimer::start));
+}
+
+} // namespace
 
 DiaryApp::DiaryApp(ProviderContainer& container, QWidget* parent)
     : QWidget(parent)
@@ -29,6 +116,9 @@
     setWindowTitle(QStringLiteral("日记"));
     setMinimumSize(400, 560);
     resize(defaultSize);
+    // restoreWindowState() fits the window to the screens at start; this keeps it within reach
+    // when they change later.
+    watchScreens(this);
 
     // Before the first screen is built, so that it starts in the right language.
     m_locale = m_container.read(appLocaleProvider);
@@ -103,14 +193,10 @@
     } catch (...) {
         saved.reset();
     }
-    QList<WindowScreen> screens;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        screens.append(WindowScreen{screen->name(), screen->availableGeometry()});
-    }
     const QScreen* primary = QGuiApplication::primaryScreen();
-    const WindowScreen primaryScreen = primary ? WindowScreen{primary->name(), primary->availableGeometry()}
+    const WindowScreen primaryScreen = primary ? windowScreen(*primary)
                                                : WindowScreen{{}, QRect(QPoint(0, 0), defaultSize)};
-    const WindowPlacement placement = windowPlacement::place(saved, screens, primaryScreen, defaultSize);
+    const WindowPlacement placement = windowPlacement::place(saved, windowScreens(), primaryScreen, defaultSize);
     setGeometry(placement.geometry);
     // Set before the first show, so that the window opens maximised on the screen of its
     // geometry and returns to that geometry when it is restored.
